Make loading and moving through the grid of the reference-value dialogs cheaper. Setting up the grid's look and fitting its columns currently run with the grid live, so it may lay itself out and repaint for intermediate states that nobody needs to see. Showing a checked value, or leaving a checked cell, writes the cell's text even when it is already right, and leaving an empty cell still goes through the numeric check, conversion and formatting. Avoid this wasted work. Displayed texts, kept values, messages, refusals and the final grid size must stay as they are.

I look first at what happens when one of these dialogs loads. LoadFrame calls CommonControl::SetSpreadColor and then CtrlModule::SetSpreadEditable, and both change several properties of vaSpread1 one after another. FitGrid then calls FitColWidths and sets each given width with its own SetColWidth call. All of this runs with the grid in whatever redraw state it has, which is normally on.

ui::Spread already has a switch for this. SetReDraw(false) turns repainting and laying out off while a grid is filled, and turning it on again lays the grid out and repaints once. The present code does not use it in either function. Qt probably merges some of the repaints by itself, but layout work for intermediate column widths is still wasted, because only the last widths matter.

The second cost arises when the user moves around. In edit mode, leaving a cell leads to CheckLeftCell, and the work for a checked cell is done in CheckCellText. That function converts the cell text to std::string, runs CheckNumericTextOrEmpty, parses the text again with TextToDouble, formats the number and calls SetText. Stepping across a table with the arrow keys repeats this for each checked cell passed, although the user has typed nothing.

Take a cell with two decimals that shows "1.50", a value within its range. Today it passes the check, is formatted to "1.50" again, and "1.50" is written over "1.50". With the new lines the check and the formatting still run, but the result equals the text just read, so SetText is not called. If the user types "1.5" instead, the formatted text "1.50" differs from "1.5" and is written, exactly as now.

An empty cell is simpler still. Today the empty text passes CheckNumericTextOrEmpty, TextToDouble returns kNoValue, FormatValue turns that into an empty text, and the empty text is written into a cell that is already empty. The outcome is fixed from the start: kept is empty and the function returns true. So I can clear kept and return true as soon as the text read is empty. This also covers a user who deletes a value: the kept text "1.50" becomes empty, as it does now.

It is tempting to go further and return early whenever the cell text equals the kept text. That would be wrong. ShowKept stores the formatted value without checking it against the range, so a kept text can itself be out of range. For example, with a maximum of 5 and a shown value of 7, leaving the cell today gives the input message and returns false. An early return would silence that message and would also let OK continue. The numeric check therefore has to run for a non-empty text, and only the write after it can be skipped.

The formatting after a successful check has to stay for a similar reason. Some dialogs, such as the weight and stress ones, pass their own kept text to CheckCellText, and I cannot assume that this text already has the column's decimals. Formatting first and comparing afterwards gives the right result whatever the caller passes. On a refusal the same comparison applies: if the refused text is "abc" and kept is "1.50", the cell gets "1.50" back, and if both texts are equal there is nothing to restore.

ShowKept gets the same comparison, but there I have to read the cell first, because the stored text says nothing certain about what the grid holds. A dialog may have cleared or reshaped the grid since the last load. The read pays off for tables with blank entries, where an empty text would otherwise be written into a cell that is still empty, and for a reload with the same figures. The kept text is assigned in every case for a registered cell, so KeptValue sees no difference.

For the redraw switch I prefer a small scope object to a pair of calls. It remembers whether redraw was on and turns it back on only in that case. A dialog that has already switched redraw off around its whole load must not find it on again after LoadFrame returns, since that would defeat its own batching. Restoring in the destructor also covers an exception thrown by one of the grid calls.

Another possibility is to switch redraw off in LoadFrame and on again in FitGrid, so that the whole load becomes one batch. I reject it because it makes the two functions depend on each other. A dialog that loads its frame without ever fitting the grid would be left with a grid that does not repaint, and whether such a dialog exists would have to be checked. Two short, self-contained batches are safer.

In FitGrid the end of the batch matters. The size hint is to be taken when the column widths are final, and I want the layout to have caught up by then too. So the pause covers only FitColWidths and the loop over fixedWidths, and setFixedSize with sizeHint comes after the block closes. The order of fitted widths first and given widths second is unchanged, so a column given 80 pixels still ends at 80. The dialog follows the grid's size, so a hint taken too early would be noticed at once.

Tests should pin down the results, not the number of repaints. Useful cases for CheckCellText are "1.5" becoming "1.50", "1.50" staying as it is, a deleted value leaving an empty kept text, and a refused entry getting its kept text back. An out-of-range value put in through ShowKept must still produce its message when the cell is left unchanged. For the grid, a test can assert that ReDraw() is the same after LoadFrame and FitGrid as before, both when it starts on and when it starts off, and that the fixed size equals the size hint.

@@ -4,7 +4,8 @@
  * AddCheckedCell and fill them with ShowKept; checked_ then holds the rule and the last good text
  * of each. Leaving a cell in edit mode leads to CheckLeftCell, which replaces or restores that
  * text. OK ends the edit, repeats the check for the active cell and only then calls AcceptOK,
- * while a cancel ends the edit and calls CancelEdits.
+ * while a cancel ends the edit and calls CancelEdits. Steps that change the look or the widths of
+ * the whole grid run with its redraw off, and a checked cell is written only when its text differs.
  */
 #include "reference/dlg_sankou_base.h"
 
@@ -22,6 +23,33 @@
 #include "platform/ui/spread.h"
 #include "platform/ui/vb_color.h"
 #include "shell/im_text_check.h"
+
+namespace {
+
+// Keeps the grid from laying out and repainting until the end of the scope, which then does both
+// once. A grid whose redraw the caller has already turned off stays off.
+class RedrawPause {
+ public:
+  explicit RedrawPause(ui::Spread& grid) : grid_(grid), wasOn_(grid.ReDraw()) {
+    if (wasOn_) grid_.SetReDraw(false);
+  }
+  ~RedrawPause() {
+    if (wasOn_) grid_.SetReDraw(true);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  ui::Spread& grid_;
+  const bool wasOn_;
+};
+
+// Writes text into a cell that now shows `shown`, unless the two are the same.
+void ReplaceText(ui::Spread& grid, int col, int row, const QString& shown, const QString& text) {
+  if (text != shown) grid.SetText(col, row, text);
+}
+
+}  // namespace
 
 DlgSankouBase::DlgSankouBase(const char* formName, QWidget* parent) : QDialog(parent) {
   setObjectName(QString::fromLatin1(formName));
@@ -78,6 +106,8 @@
   mode_ = mode;
   setWindowTitle(QString::fromUtf8(IsEditMode() ? kEditCaption : kSelectCaption));
   if (!IsEditMode()) bOKCancel = 0;
+  // Colours, locks and operation mode change together, so the grid is brought up to date once.
+  const RedrawPause pause(*vaSpread1);
   CommonControl::SetSpreadColor(*vaSpread1);
   CtrlModule::SetSpreadEditable(*vaSpread1, IsEditMode(), rowSelect);
 }
@@ -98,7 +128,9 @@
   // The rounded text is what is kept, so KeptValue returns the displayed figure: 1.234 with two
   // decimals comes back as 1.23. A cell that was not registered is left alone.
   it->second.text = FormatValue(value, it->second.check.decimals);
-  vaSpread1->SetText(col, row, it->second.text);
+  // The comparison is with the grid and not with the former kept text, because the dialog may have
+  // cleared or reshaped the grid since.
+  ReplaceText(*vaSpread1, col, row, vaSpread1->GetText(col, row), it->second.text);
 }
 
 double DlgSankouBase::KeptValue(int col, int row) const {
@@ -108,23 +140,35 @@
 }
 
 bool DlgSankouBase::CheckCellText(int col, int row, const SankouCellCheck& check, QString& kept) {
-  const std::string text = vaSpread1->GetText(col, row).toStdString();
+  const QString shown = vaSpread1->GetText(col, row);
+  // An empty cell passes every check and stands for the no-value, whose text is empty as well.
+  if (shown.isEmpty()) {
+    kept.clear();
+    return true;
+  }
+  // A text equal to the kept one is checked all the same: ShowKept keeps values without checking
+  // them, so the kept text itself can be out of range.
+  const std::string text = shown.toStdString();
   if (!basImTextCheck::CheckNumericTextOrEmpty(check.name, text, check.minimum, check.maximum, check.pattern, 0)) {
-    vaSpread1->SetText(col, row, kept);
+    ReplaceText(*vaSpread1, col, row, shown, kept);
     return false;
   }
   // Formatting the accepted text again makes cell and kept text the same: with two decimals "1.5"
-  // becomes "1.50". An empty text becomes the no-value and is shown as empty again.
+  // becomes "1.50".
   kept = FormatValue(basImTextCheck::TextToDouble(text, kNoValue), check.decimals);
-  vaSpread1->SetText(col, row, kept);
+  ReplaceText(*vaSpread1, col, row, shown, kept);
   return true;
 }
 
 void DlgSankouBase::FitGrid(std::initializer_list<std::pair<int, int>> fixedWidths) {
   // The order matters: the given widths replace the fitted ones, and the size hint is taken last,
-  // when the column widths are final.
-  vaSpread1->FitColWidths();
-  for (const auto& [col, pixels] : fixedWidths) vaSpread1->SetColWidth(col, pixels);
+  // when the column widths are final and the pause has ended, so that the grid is laid out with
+  // them.
+  {
+    const RedrawPause pause(*vaSpread1);
+    vaSpread1->FitColWidths();
+    for (const auto& [col, pixels] : fixedWidths) vaSpread1->SetColWidth(col, pixels);
+  }
   vaSpread1->setFixedSize(vaSpread1->sizeHint());
 }
 
